On Windows, the native file calls only work while the full path stays within the system's classic limit of about 260 characters. If the game or its replay folder lies deep enough, opening, listing, deleting, renaming and creating fail there, even when the caller passes a short relative name. The failure looks like a missing file or folder.

Paths that callers pass in should work beyond that limit, on drives and on network shares, whether relative or absolute and with either slash. Paths below the limit, device names and the existing result codes should behave as they do now.

Every function here that takes a path converts it with `win32_wide` and hands the result straight to a system call such as `CreateFileW`, `DeleteFileW` or `MoveFileExW`. That conversion changes only the encoding. Unless a process opts out of the limit, the system resolves such a plain path to its full form and refuses it once it no longer fits in `MAX_PATH`, which is 260 units including the terminating zero. `CreateDirectoryW` is stricter, because it keeps 12 units free for an 8.3 file name.

The limit applies to the resolved path, not to the text the caller passes. The startup code opens `HIWINS.DAT` by that bare name. If the current directory is 250 units long without a trailing separator, the full path has 250 + 1 + 10 = 261 units, and the open fails although the caller passes only ten characters. Any check on the length of the argument alone would miss this case, so the decision has to rest on the full path.

The failures are also misleading. `platform_list_directory` turns any error except `ERROR_FILE_NOT_FOUND` into `native_path_not_found`, so a deep folder that exists is reported as missing. `platform_is_special_file` returns false when its open fails, so a deep folder passes for something that is not special. The caller cannot tell a path that is too long from one that does not exist.

The system offers the `\\?\` prefix for this purpose: a path that starts with it may have up to about 32,767 units. The price is that the system takes such a path literally. It does not resolve it against the current directory, does not turn `/` into `\`, and does not collapse `.` or `..`. The prefix therefore cannot simply be put in front of the caller's text. The path has to be resolved first, and `GetFullPathNameW` does that with the same rules the system applies to a plain path.

I put this into one helper, `system_path`, which sits between `win32_wide` and the system calls. It resolves the name and returns the original text unchanged if the full path is shorter than `MAX_PATH - 12`, that is 248 units. Otherwise it returns the resolved path with the prefix. I use the stricter `CreateDirectoryW` limit for all calls, because one threshold is easier to reason about than two. A file path of 248 to 259 units works today and keeps working, since the prefixed form names the same file.

Network shares need a different form. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the helper drops one of the two leading backslashes and puts `\\?\UNC` in front. Two other kinds of path also start with two backslashes and must not take this branch: those already in the `\\?\` form and device paths in the `\\.\` form. The helper tests for these first and returns the caller's text unchanged.

Device names keep their present meaning. `GetFullPathNameW` resolves `CON` to `\\.\CON`, which is far below 248 units, so the original name goes to the system exactly as it does now. If resolving fails, for example on an empty string, `full_path` returns an empty string and `system_path` returns the original name. The file call that follows then fails with its own error, so no new failure path appears in the callers.

An alternative is to declare the program long-path aware in its application manifest. That lies outside this code and also depends on a system-wide setting that the user may not have turned on, and older versions of Windows ignore it. Prefixing every path regardless of length would be simpler, but it would send every ordinary path through a different form for no benefit. I prefer to leave short paths alone.

The folder search appears twice, once in `platform_list_directory` and once in `platform_remove_private_directory`, and both copies need the converted pattern. I move the search into `for_each_match`, which applies `system_path` to the pattern, calls a function for each entry and closes the search. It returns the error of the first search call, or `ERROR_SUCCESS`. The listing still treats `ERROR_FILE_NOT_FOUND` as an empty result, because a root may contain nothing at all.

The listing collects into a local vector and swaps it into `*entries` only on success. This preserves the present behaviour, where a failed listing leaves the caller's vector untouched and a successful one replaces its contents. The sort by name stays, and so do the `.` and `..` entries, because `*` matches them with the prefix as well. The private-folder removal still skips those two entries, so it does not try to remove the folder through them.

In the removal, the folder can be short enough while a file inside it is not. I therefore convert each joined path separately instead of appending the entry name to a converted folder. The replay screens show the same pattern: they list a folder and then delete `folder + "/" + entry.name`. With an absolute folder of 240 units and an entry name of 20, the search pattern has 242 units and the listing succeeds today, but the delete needs 261 units and fails. With `system_path`, the listing still goes through as plain text, the slash in the delete path becomes a backslash, and `DeleteFileW` receives a prefixed path of 265 units.

`platform_create_file` needs some care, because its refusal of links depends on the link itself being opened. `GetFullPathNameW` works purely on the text and never follows a link, so `CREATE_NEW` with `FILE_FLAG_OPEN_REPARSE_POINT` still sees the last component as it stands. The share modes, access rights and flags of all the `CreateFileW` calls stay as they are. `platform_open_stream` converts only its path, since the mode string is not a path, and `_wfopen` passes a prefixed path on to the system.

Callers notice a difference only with long paths. An existing deep file opens, reads, renames and deletes, and a missing one now gets the error for what is really missing instead of the one for an overlong path. `platform_is_special_file` also answers true for a deep folder, as it already does for a shallow one. The additional cost is one call to `GetFullPathNameW` per path, or two when the full path does not fit in `MAX_PATH` units, which does not touch the disk and is small beside the file call that follows.

A test should build a folder chain whose full path passes 260 units, then create, write, list, reopen, replace and delete a file in it, with both slashes and with `..` in the path. It should repeat the open with a bare file name from a current directory just under the limit. Full paths of 247 and 248 units are worth pinning down because the form changes between them, and so are `NUL` and a long network share path. One more check should confirm that a failed listing leaves the passed vector as it was.

@@ -1,6 +1,11 @@
 // Win32 native file calls: CreateFileW / ReadFile / WriteFile / SetFilePointerEx with
 // the system's own share modes (see platform_files.h). Paths are UTF-8 and go through
 // the wide-character calls; '/' and '\' both separate folders.
+//
+// Long paths: the system refuses a plain path whose full form does not fit in MAX_PATH
+// units, however short the text that names it. Each path a caller passes goes through
+// system_path, which gives such a path the "\\?\" form that has no such limit; shorter
+// paths and device names reach the system as they were given.
 //
 // Result codes for the system's error after a failed open (also the emptying of creation
 // kind 2):
@@ -90,11 +95,78 @@
     handles.push_back(handle);
     return static_cast<int32_t>(handles.size() - 1);
 }
+
+// A full path of this many units or more goes to the system in its long form. Files may
+// have up to MAX_PATH units with the terminating zero, but CreateDirectoryW keeps 12 of
+// them free for an 8.3 file name; the stricter limit serves all the calls.
+constexpr size_t long_path_start = MAX_PATH - 12;
+
+// What a long path begins with: the system then takes the rest literally, without the
+// MAX_PATH limit.
+const wchar_t long_path_prefix[] = L"\\\\?\\";
+// What the full path of a device begins with (CON gives "\\.\CON").
+const wchar_t device_prefix[] = L"\\\\.\\";
+
+bool begins_with(const std::wstring& text, const wchar_t* start) {
+    return text.compare(0, wcslen(start), start) == 0;
+}
+
+// The full form of `name` by the system's own rules: resolved against the current folder,
+// with '\' for '/', and without "." and "..". Only the text is looked at, so links are not
+// followed and nothing needs to exist. Empty when the system cannot resolve it.
+std::wstring full_path(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (n == 0) return std::wstring();
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // Too small: n is the size needed, with the terminating zero.
+        full.resize(n);
+    }
+}
+
+// `name` as the system calls take it. A path below the limit stays as it was given; a
+// longer one is resolved first, because the system does not resolve a path that has the
+// long prefix. A name that cannot be resolved is left for the call itself to refuse.
+std::wstring system_path(const std::wstring& name) {
+    const std::wstring full = full_path(name);
+    if (full.size() < long_path_start) return name;
+    // Already in the long form, or a device: neither takes a prefix.
+    if (begins_with(full, long_path_prefix) || begins_with(full, device_prefix)) return name;
+    // A network share: "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (begins_with(full, L"\\\\")) return std::wstring(long_path_prefix) + L"UNC" + full.substr(1);
+    return long_path_prefix + full;
+}
+
+// The same for a path in UTF-8.
+std::wstring system_path(const char* path) {
+    return system_path(win32_wide(path));
+}
+
+// Calls `take` with each entry that matches `pattern` (a folder followed by "\*"), "." and
+// ".." included. Returns ERROR_SUCCESS, or the system's error when the search cannot begin;
+// `take` has not been called then.
+template <typename take_entry>
+DWORD for_each_match(const std::wstring& pattern, take_entry take) {
+    const std::wstring name = system_path(pattern);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return GetLastError();
+    do {
+        take(found);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return ERROR_SUCCESS;
+}
 }  // namespace
 
 int32_t platform_file_open(const char* path, bool read, bool write, bool deny_read, bool deny_write,
                            int32_t creation_kind) {
-    const std::wstring name = win32_wide(path);
+    const std::wstring name = system_path(path);
     DWORD access = (read ? GENERIC_READ : 0) | (write ? GENERIC_WRITE : 0);
     // No delete sharing: an open file cannot be deleted, as the runtime expects.
     DWORD share = (deny_read ? 0 : FILE_SHARE_READ) | (deny_write ? 0 : FILE_SHARE_WRITE);
@@ -185,29 +257,24 @@
     std::string folder =
         (directory == nullptr || directory[0] == 0) ? std::string(".") : std::string(directory);
     if (folder.back() != '/' && folder.back() != '\\') folder += '\\';
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(win32_wide((folder + "*").c_str()).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        // An empty folder still lists "." and ".."; only a root lists nothing at all.
-        if (GetLastError() == ERROR_FILE_NOT_FOUND) {
-            entries->clear();
-            return native_ok;
-        }
-        return native_path_not_found;
-    }
-    entries->clear();
-    do {
-        entries->push_back(platform_dir_entry{win32_utf8(found.cFileName, wcslen(found.cFileName)),
-                                              (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    std::sort(entries->begin(), entries->end(),
+    // Collected apart, so that a failed listing leaves `entries` as it was.
+    std::vector<platform_dir_entry> listed;
+    const DWORD error =
+        for_each_match(win32_wide((folder + "*").c_str()), [&listed](const WIN32_FIND_DATAW& found) {
+            listed.push_back(
+                platform_dir_entry{win32_utf8(found.cFileName, wcslen(found.cFileName)),
+                                   (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+        });
+    // An empty folder still lists "." and ".."; only a root lists nothing at all.
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return native_path_not_found;
+    std::sort(listed.begin(), listed.end(),
               [](const platform_dir_entry& a, const platform_dir_entry& b) { return a.name < b.name; });
+    entries->swap(listed);
     return native_ok;
 }
 
 int32_t platform_file_delete(const char* path) {
-    if (DeleteFileW(win32_wide(path).c_str())) return native_ok;
+    if (DeleteFileW(system_path(path).c_str())) return native_ok;
     switch (GetLastError()) {
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
@@ -243,36 +310,33 @@
 }
 
 bool platform_make_directory(const char* path) {
-    return CreateDirectoryW(win32_wide(path).c_str(), nullptr) != 0;
+    return CreateDirectoryW(system_path(path).c_str(), nullptr) != 0;
 }
 
 void platform_remove_private_directory(const char* path) {
     const std::wstring folder = win32_wide(path);
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = entry.cFileName;
-            if (name == L"." || name == L"..") continue;
-            const std::wstring inner = folder + L"\\" + name;
-            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-                RemoveDirectoryW(inner.c_str());
-            else
-                DeleteFileW(inner.c_str());
-        } while (FindNextFileW(search, &entry));
-        FindClose(search);
-    }
-    RemoveDirectoryW(folder.c_str());
+    for_each_match(folder + L"\\*", [&folder](const WIN32_FIND_DATAW& entry) {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") return;
+        // Converted entry by entry: the folder may be below the limit and this path not.
+        const std::wstring inner = system_path(folder + L"\\" + name);
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            RemoveDirectoryW(inner.c_str());
+        else
+            DeleteFileW(inner.c_str());
+    });
+    RemoveDirectoryW(system_path(folder).c_str());
 }
 
 FILE* platform_open_stream(const char* path, const char* mode) {
-    return _wfopen(win32_wide(path).c_str(), win32_wide(mode).c_str());
+    return _wfopen(system_path(path).c_str(), win32_wide(mode).c_str());
 }
 
 bool platform_read_whole_file(const char* path, std::string* text,
                               bool (*reads_on)(const std::string& text)) {
-    HANDLE file = CreateFileW(win32_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = system_path(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;  // a folder too: it cannot be opened as a file
     text->clear();
     char buffer[65536];
@@ -293,8 +357,9 @@
 FILE* platform_create_file(const char* path) {
     // The link itself is opened (FILE_FLAG_OPEN_REPARSE_POINT), so CREATE_NEW refuses one
     // whatever it points at. Sharing delete lets the recording be renamed while open.
+    const std::wstring name = system_path(path);
     HANDLE handle =
-        CreateFileW(win32_wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
@@ -308,9 +373,10 @@
 }
 
 bool platform_is_special_file(const char* path) {
+    const std::wstring name = system_path(path);
     HANDLE handle =
-        CreateFileW(win32_wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool plain = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
@@ -320,5 +386,8 @@
 }
 
 bool platform_replace_file(const char* from, const char* to) {
-    return MoveFileExW(win32_wide(from).c_str(), win32_wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-}
+    // Each side by its own length: one may be past the limit and the other not.
+    const std::wstring source = system_path(from);
+    const std::wstring target = system_path(to);
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
